On Linux, rewriting a file through `replaceFileAtomically` loses the extended attributes that users and desktop programs keep on it, such as ratings, comments or labels in the `user.` namespace. The renamed file is a new one and carries only the content and the permissions. A tag edit should not silently discard them, so the replacement should carry over the original's `user.` attributes. This is a best effort: an attribute that cannot be read or stored must not make the tag write fail. Attributes outside `user.` and other platforms stay as they are today.

The rebuild fills a temporary file, syncs it, sets its mode and renames it over the original. Between the flush and the rename, the only metadata taken from the original is its mode, through `fchmod` with `(st.st_mode & 07777) | S_IWUSR`. Extended attributes belong to the inode, not to the name, so when the rename puts a new inode under the old name, everything the old inode carried beyond content and mode disappears with it.

That matters for this program in particular, because music files are what people rate and label in a file manager, and on Linux such notes are commonly kept in `user.` attributes. The loss also depends on which route a write takes. The ID3v2 and Ogg Vorbis writers both have a write that goes through `makeOwnerWritable` and one that goes through `replaceFileAtomically`. A write in place keeps the inode and so keeps the attributes, while a rebuild drops them, and the user has no way to tell which one happened.

I want the copy inside `replaceFileAtomically`, not in the `produce` callbacks. The callbacks make content for different formats and would each need the same code, while this function already has the original's native path and the open temporary file. A small helper in the anonymous namespace, `copyUserAttributes`, takes that path and the file descriptor. It lists the names with `listxattr`, reads each value with `getxattr` and stores it with `fsetxattr`. The first two follow symbolic links, as `stat` does.

The place in the order matters too. The copy goes after `out.flush()` succeeds and before `::fsync(out.handle())`, so the sync that makes the content durable covers the attributes as well. It also runs before the mode is set, while the temporary file still has the permissions it was created with, and storing a `user.` attribute needs write permission on the file. The opening comment spells out the fixed order of steps, so it has to gain this one.

I limit the copy to names starting with `user.`. Other namespaces hold things like security labels and access control lists, which the system assigns or which interact with the mode set just afterwards, and copying those blindly is a separate decision. I also make the helper return nothing. A filesystem without attribute support, a value that cannot be read or a full attribute area costs the user the attribute, which is what happens on every rebuild now, whereas refusing to save the tags would be a new failure. The `fail` paths around the call therefore keep their meaning, and `errnoText()` after `fsync` still reads the error of `fsync`.

Take an original with `user.xdg.comment` set to `live` and a `security.selinux` label. The name list is 34 bytes, two names of 16 characters with a terminating NUL each. Under the present code the file after the rename has no `user.xdg.comment` at all. With the copy, the loop matches the first name, reads 4 bytes and stores them on the temporary file, then skips the second name, so the comment survives the rename.

An attribute with an empty value needs some care. For a `user.seen` of length 0, the size query returns 0 and the second `getxattr` is called with a buffer size of 0, which the kernel treats as another size query. If some program enlarged the value in between, that call returns a positive number without filling anything, so the helper must skip any result larger than its buffer. Otherwise it would store bytes that were never read. In the ordinary case the result is 0 and the empty attribute is stored as it is. The same check on the name list stays simple, because a list of size 0 returns early.

The calls and `<sys/xattr.h>` are specific to Linux in this form, so both sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing. A test should set a `user.` attribute with a value and one with an empty value, run a replacement and read both back from the new file. It should skip itself when setting the attribute fails, since the temporary folder's filesystem may not support them. A replacement of a file without attributes should still succeed.

@@ -2,8 +2,8 @@
  * Replaces a file's content by building a complete copy beside it and renaming that over the
  * original, and grants owner write permission ahead of writes in place. A replacement runs in a
  * fixed order: read the mode, register the change with the journal, let the caller fill the
- * temporary file, sync it, set its mode, rename it, sync the folder. Up to the rename, failures
- * leave the original untouched.
+ * temporary file, copy the original's user attributes to it, sync it, set its mode, rename it, sync
+ * the folder. Up to the rename, failures leave the original untouched.
  */
 #include "atomicwrite.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kolvane::tags {
@@ -33,6 +36,41 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep ratings and
+// comments, from the file at `from` to the open file `toFd`. An attribute that cannot be read or
+// stored is left out: losing it is no reason to refuse the write. Does nothing outside Linux.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    static constexpr char prefix[] = "user.";
+    // The names follow one another, each ended by its own NUL.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const ssize_t valueSize = ::getxattr(from.constData(), name, nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), value.size());
+        // With an empty buffer the call only reports the size, which may have grown meanwhile.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(toFd, name, value.constData(), got, 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(toFd);
+#endif
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     // fsync covers only what the kernel holds, so Qt's own buffer must be emptied first.
     if (!out.flush())
         return fail(out.errorString());
+    // Before the sync, so that it covers the attributes too.
+    copyUserAttributes(native, out.handle());
     if (::fsync(out.handle()) != 0)
         return fail(errnoText());
     // Keep the original's permissions, with write permission for the owner.
